A transaction guard can outlive the transaction it belongs to: a joined guard may be left after its owner has finished, and an owner may still exist when its connection is forgotten and reopened under the same name. Today such a leftover guard acts on whatever transaction is open on that name by then, so it can block, end or store a change it has no part in. A leftover guard must leave a later guard's transaction alone. If a leftover owner is asked to commit while another guard's transaction is open, it must fail with a clear TDbError instead of reporting success.

The state is kept per connection name, and of a transaction it says only whether one is open and whether it is doomed. It does not say whose transaction it is. A guard that acts on the state therefore acts on whatever the name stands for at that moment, which is right only while guards end in strict nesting order.

Nesting order is not guaranteed. Most guards are local variables, but DataModule calls Rollback() through a pointer, so the lifetime of a guard need not follow a block. Forget() is also called from DataModule and from DatabaseSetup, and it removes the whole entry without regard to guards that still exist.

The first failure concerns a joined guard. Suppose owner A begins a transaction on the name "main", J joins it, and A finishes while J still exists. Owner B then begins its own transaction, which sets open to true and doomed to false. If J.Rollback() runs now, the present line sets doomed to true on the entry for "main", and that entry describes B's transaction. When B calls Commit(), finish() reads doomed as true, so the condition commit && !doomed is false and B's valid change is refused. The destructor has the same fault when J is left while an exception unwinds.

The second failure concerns an owner, and it is worse. Suppose A owns a transaction on "main", Forget() drops the entry, the connection is reopened under that name, and B begins a transaction. If A.Rollback() runs now, finish(false) sets open and doomed to false on B's entry and goes on to the database. If both guards hold the same connection, B's work is undone. If A.Commit() runs instead, finish(true) can store B's change halfway through. Even when the database call misses B, open is now false, so the next nested guard believes that it is the first and tries to begin a second transaction.

Both failures have one cause, which is that the entry has no identity for the transaction. The entry should record which guard owns the transaction and which guards joined it. Each guard can then be checked against that record before it changes anything.

The guard's address serves as its identity. The class deletes its copy constructor and copy assignment, so a guard keeps one address for its whole life. A serial number per transaction would also work, but every guard would have to store the number it joined, which means a new member in the header. With addresses the whole change stays in this file, and the class declaration keeps its form.

I group the data of one transaction in TSharedTransaction: the owner, the set of joined guards and doomed. The connection state holds one of these as current, next to broken and why, which describe the connection and not a transaction. A null owner means that no transaction is open, so the separate open flag becomes redundant. Resetting is a single assignment of an empty TSharedTransaction, which clears the set of joined guards together with doomed.

A joined guard now ends its part through endJoined(), which is called from the destructor, from Commit() and from Rollback(). It looks the entry up with find(), so a forgotten connection does not get a new entry from a guard that is merely going away. It then removes the guard from joined, and it sets doomed only if the guard was really there and its part failed. In the first example J is not in B's set, remove() returns false, doomed stays false, and B's Commit() enters the commit branch.

Commit() on a joined guard has to remove it from the set as well, although it has nothing to report. The guard may be destroyed soon afterwards, and the set should not keep the address of an object that no longer exists. A new guard could be created at that address, and the record would then be wrong about which guards are still unfinished.

For an owner the check belongs in finish(), before the shared state is cleared. If current.owner is set and is not this guard, another guard's transaction is open. finish() then leaves the state and the database alone. In the second example A.Rollback() returns at once, B stays the owner with its transaction open, and later guards still join B.

Commit() needs a different answer in that case. Returning quietly would tell the caller that its change was stored, although the connection was closed under it. I throw TDbError with the text "The database was closed during this change; nothing was stored." I pass false for connectionLost explicitly, because the constructor that takes only a message derives that property from the wording, and the connection in use at this point is a working one. m_finished is already true by then, so the destructor does not call finish() again.

I limit this check to the case where another owner exists. A forgotten owner with no successor continues as it does now, including the attempt to end its transaction on the database. There is no other guard's change to harm in that case, and a failure there may be something that the program or its tests rely on. Treating it differently would be a separate decision about how a closed connection is reported.

Ordinary use keeps its results. The first guard still becomes the owner, and later guards still join it. A joined guard that calls Rollback(), or that is left by an exception, still dooms its own owner's transaction, because it is in the set while that transaction is open. Active() now asks whether there is an owner, which is true in exactly the period when open was true. A joined guard that is left without Commit() and without an exception still does not doom anything, because failed is false for it.

Tests should hold the guards in std::unique_ptr so that they can be ended out of order. One test lets J outlive A, begins B, calls J->Rollback(), and checks that B commits and its row is stored. A second test calls Forget() while A exists, reopens the connection, begins B, destroys A, and checks that Active() is still true and that B commits. A third test does the same but calls A->Commit(), and expects TDbError while B's transaction remains open. The usual case, where a joined Rollback() makes its own owner's Commit() throw, should be pinned beside them.

@@ -2,17 +2,29 @@
  * Keeps one state per connection name, so that nested guards share a single database transaction.
  * The first guard begins it and ends it through finish(), which alone calls the database's commit
  * or rollback. A joined guard can only set doomed, which finish() reads before it decides.
+ * The state names the guards of the open transaction by address (a guard cannot be copied), so a
+ * guard that outlives its own transaction is recognised and leaves another guard's one alone.
  */
 #include "DbTransaction.h"
 
 #include <QHash>
+#include <QSet>
 #include <exception>
 
 namespace {
+// One transaction and the guards that share it.
+struct TSharedTransaction
+{
+    const TDbTransaction *owner = nullptr; // the guard that began it; none: no transaction is open
+    QSet<const TDbTransaction *> joined;   // the guards that joined it and are not finished
+    bool doomed = false;                   // a joined part failed: the owner must not commit
+};
+
 struct TConnectionState
 {
-    bool open = false;   // a guard owns a transaction
-    bool doomed = false; // a joined part failed: the owner must not commit
+    // Replaced as a whole when a transaction begins or ends.
+    TSharedTransaction current;
+    // These describe the connection itself and outlast its transactions.
     bool broken = false; // lost, or a transaction could not be ended
     QString why;         // the engine's message that made it so
 };
@@ -32,6 +44,26 @@
     state.why = why;
     LogDbFailure(QStringLiteral("Database connection unusable: ") + why);
 }
+
+// Ends the part of a joined guard; a failed part dooms the transaction that the guard joined.
+void endJoined(const QSqlDatabase &db, const TDbTransaction *guard, bool failed)
+{
+    const auto it = states().find(db.connectionName());
+    if (it == states().end())
+        return; // the connection was forgotten, and the transaction with it
+    TSharedTransaction &current = it->current;
+    // A guard that is not in the set joined an earlier transaction, which has ended: its failure
+    // says nothing about the current one.
+    if (current.joined.remove(guard) && failed)
+        current.doomed = true;
+}
+
+// Another guard owns the open transaction, although this owner has not ended its own. That happens
+// when the connection was forgotten and used again while the guard was still alive.
+bool replacedByOther(const TSharedTransaction &current, const TDbTransaction *owner)
+{
+    return current.owner && current.owner != owner;
+}
 } // namespace
 
 TDbTransaction::TDbTransaction(const QSqlDatabase &db) : m_db(db)
@@ -42,16 +74,19 @@
     // Exceptions already in flight are counted here, so a guard made during an unwinding does not
     // take the older one for its own failure: 1 now and 1 at the end means its part did not throw.
     m_uncaught = std::uncaught_exceptions();
-    if (state.open)
-        return; // joins the change in progress
+    if (state.current.owner) {
+        state.current.joined.insert(this); // joins the change in progress
+        return;
+    }
     if (!m_db.transaction()) {
         TDbError error(DbErrorText(m_db.lastError()));
         if (error.ConnectionLost())
             markBroken(state, error.EngineText());
         throw error;
     }
-    state.open = true;
-    state.doomed = false;
+    // An empty record, so that nothing of an earlier transaction carries over.
+    state.current = TSharedTransaction();
+    state.current.owner = this;
     m_owner = true;
 }
 
@@ -60,8 +95,7 @@
     if (m_finished)
         return;
     if (!m_owner) {
-        if (std::uncaught_exceptions() > m_uncaught)
-            states()[m_db.connectionName()].doomed = true;
+        endJoined(m_db, this, std::uncaught_exceptions() > m_uncaught);
         return;
     }
     try {
@@ -77,6 +111,7 @@
         return;
     if (!m_owner) {
         m_finished = true;
+        endJoined(m_db, this, false);
         return;
     }
     finish(true);
@@ -88,7 +123,7 @@
         return;
     if (!m_owner) {
         m_finished = true;
-        states()[m_db.connectionName()].doomed = true;
+        endJoined(m_db, this, true);
         return;
     }
     finish(false);
@@ -99,11 +134,20 @@
     // Set before anything can throw, so the destructor does not end the transaction a second time.
     m_finished = true;
     TConnectionState &state = states()[m_db.connectionName()];
-    const bool doomed = state.doomed;
-    // The shared state is cleared before the database is called, so each way out leaves the
-    // connection free for a new owner.
-    state.open = false;
-    state.doomed = false;
+    if (replacedByOther(state.current, this)) {
+        // The open transaction is another guard's change in progress: neither its state nor the
+        // database may be touched from here. A rollback has nothing left to undo, but a commit
+        // must not look like a success.
+        if (commit)
+            throw TDbError(
+                QStringLiteral("The database was closed during this change; nothing was stored."),
+                false);
+        return;
+    }
+    const bool doomed = state.current.doomed;
+    // The shared state is cleared before the database is called, so each way out from here leaves
+    // the connection free for a new owner. Joined guards that are still alive are dropped with it.
+    state.current = TSharedTransaction();
     QString commitError;
     bool lost = false;
     if (commit && !doomed) {
@@ -132,7 +176,7 @@
 bool TDbTransaction::Active(const QSqlDatabase &db)
 {
     const auto it = states().constFind(db.connectionName());
-    return it != states().cend() && it->open;
+    return it != states().cend() && it->current.owner;
 }
 
 bool TDbTransaction::Broken(const QSqlDatabase &db)
@@ -144,6 +188,7 @@
 void TDbTransaction::Forget(const QSqlDatabase &db)
 {
     // This also drops the broken mark, so a connection reopened under the same name can begin
-    // transactions again.
+    // transactions again. Guards that are still alive are forgotten too: they cannot doom or end a
+    // transaction that another guard has open when they are left.
     states().remove(db.connectionName());
 }
